Several tests for the run settings file and the settings folder go wrong when their own set-up or read-back fails. An unread settings file is dereferenced anyway, a temporary folder that cannot be made ends in a null pointer, and input cut short by a full disk is blamed on the reader or passes unnoticed. The settings folder test also leaves its folder behind when it stops early. We want these situations to show up as ordinary test failures that say what went wrong, with cleanup still done, and the settings read back in these places compared in every field.

The weakness here is in how the tests behave when something other than the expected value goes wrong. readRunSettingsFile returns an optional, and its contract is nullopt for a file that cannot be opened or is not a regular file. Four checks apply `->` straight to that result: the one after the round trip, the one after the loop over long tokens, and both in the hundred-megabyte test. If reading ever breaks, those lines have undefined behaviour at exactly the moment when they should report a failure.

The fixture has a similar hole. SetUp assigns the result of `::mkdtemp` directly to the std::string `dir`. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from it is undefined as well. The settings folder test repeats the mistake with its own pattern and its own `root`.

The third problem is quieter. The inputs go through a std::ofstream whose state nobody looks at. The hundred-megabyte test is the likeliest to suffer, because it needs that much room in /tmp. Suppose the disk fills after 600 of the 985 blocks. The final record `NUMTIMES : 9` never arrives, the reader correctly returns 7 rolls, and the test says that 9 was expected. That message points at the parser, although the parser did nothing wrong.

The second half of that test is worse, because it can pass without testing anything. It expects 10 rolls, the default, from one token of 100 MB. A file cut off at 3 MB, or an empty one, gives 10 just the same. The row for a value too long to keep also expects 10, so an empty file would satisfy it too.

I could put a `has_value` assertion and a stream check at each place, but that repeats the same few lines, and the next test would probably forget them again. Two small helpers beside the fixture fit better. One writes an input and returns a `::testing::AssertionResult`, so the caller wraps it in ASSERT_TRUE and gets a sentence naming the path. The other reads a settings file, asserts that there is a value, and only then compares.

In the writing helper, the place of the check matters. A short text stays in the stream's buffer until the file is closed, so testing the stream right after `<<` would miss a full disk. The helper therefore calls `close()` explicitly and looks at the state afterwards, since `close()` sets the fail bit when the last flush does not succeed. It also takes a number of copies and a tail, so the large file can still be written from one block without holding 100 MB in memory.

The number of copies has to come out as before. A block is 8192 records of 13 bytes, which is 106496 bytes, and the old loop writes until 100 MiB, 104857600 bytes, is reached. Dividing gives 984 and a remainder, so adding one yields 985 blocks, the same as the loop. With the disk full after 600 blocks, the new lines stop at the write with "cannot write all of" and the path, and the reader is never asked.

Why not use writeFileAtomically for the inputs? It already reports its reason, but it belongs to the code under test. An input made by it would tie the reading tests to the writing code, and a fault in one would blur the other. A plain stream keeps them apart.

The reading helper delegates to expectSettings, which already compares all six fields with EXPECT. That sharpens the checks without extra work. The check after the long token looks only at sigDigits today. With the helper, the same file must give 3 digits, and also 10 rolls, positions of zero and zActive false. Those values follow from the text: the overlong value comes out as an empty token, which is no number, and no other key appears.

For the round trip I also give each field a value other than its default. Today only numRolls is set there, so comparing the remaining fields would merely compare defaults with defaults. The values 3, 500, 1.25, -2, 0.5 and true are all exact in six decimals, so their passage through text adds no rounding question.

One point of GoogleTest needs care in the table of things placed at the path. An ASSERT inside a lambda returns from that lambda only, not from the test. If mkfifo fails, for example, the failure is recorded, but the loop goes on and reads a missing path, which gives nullopt just as the pipe row expects. I check HasFatalFailure() right after `c.make()` and return, so the only message is the one about the set-up.

A fatal failure in SetUp has its own consequence. GoogleTest skips the test body but still calls TearDown, so TearDown then runs with an empty `dir`. I let it return at once in that case, because there is no folder to restore or remove. The error number is saved right after mkdtemp, before anything else can change it, and is put into the message.

The settings folder test removes its folder in its last line, so any ASSERT that stops it earlier leaves the folder in /tmp. Using the TempDir fixture solves this together with the unchecked mkdtemp. GoogleTest does not allow plain TEST and TEST_F with a fixture in one suite, so the test has to move from LocationsTest to TempDir. Anyone who filters tests by the old full name will notice that. The blocking file there is now checked as well: without it, makeSettingsFolder would rightly succeed, and the expected refusal would look like a bug.

No program behaviour is involved, and every existing expectation stays or becomes stricter. What has to be pinned down is visible in the tests themselves: 9 rolls after all 985 blocks, the defaults after one full-size token, and 3 digits after a long value. A failed read now reports that the named path was not read, and a failed write stops the test before its result can mislead anyone.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,17 +160,54 @@
         // array, not a pointer to a literal. The returned pointer refers to the same array and is
         // copied into dir before the array goes.
         char pattern[] = "/tmp/quorvel-test-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        const int reason = errno;
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
+        dir = made;
     }
     // The mode is restored before the removal: in a folder without write permission the entries
     // could not be deleted.
     void TearDown() override
     {
+        // Also called when SetUp failed, and then there is no folder.
+        if (dir.empty())
+            return;
         ::chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
     }
     std::string dir;
 };
+
+// Writes `copies` of `text` and then `tail` to the path, as the input of a test. Success means that
+// the file was closed with everything in it, so a full disk fails here and is not taken for a fault
+// of the code that reads the file.
+::testing::AssertionResult writeInput(const std::string& path, const std::string& text,
+                                      std::size_t copies = 1, const std::string& tail = "")
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    for (std::size_t i = 0; i < copies && out; ++i)
+        out << text;
+    out << tail;
+    // The last bytes may leave the buffer only now, so the state is looked at after the closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the settings file and compares every field. A file that is not read is a failure of its
+// own; the missing value is never looked into.
+void expectSettingsFile(const std::string& path, const RunSettings& expected,
+                        const std::string& what)
+{
+    const std::optional<RunSettings> read = readRunSettingsFile(path);
+    ASSERT_TRUE(read.has_value()) << what << ": " << path << " was not read";
+    expectSettings(*read, expected.sigDigits, expected.numRolls, expected.xPos, expected.yPos,
+                   expected.zPos, expected.zActive, what);
+}
 
 TEST_F(TempDir, SettingsFileRoundTripAndMissingFile)
 {
@@ -175,11 +215,17 @@
     // A missing file gives no value at all, which lets a caller tell it from an empty file, whose
     // text parses to the defaults.
     EXPECT_FALSE(readRunSettingsFile(path).has_value());
+    // No field has its default, so one that is lost on the way shows.
     RunSettings s;
+    s.sigDigits = 3;
     s.numRolls = 500;
+    s.xPos = 1.25f;
+    s.yPos = -2.0f;
+    s.zPos = 0.5f;
+    s.zActive = true;
     ASSERT_TRUE(writeRunSettingsFile(path, s));
     EXPECT_EQ(readWholeFile(path).value(), formatRunSettings(s));
-    EXPECT_EQ(readRunSettingsFile(path)->numRolls, 500);
+    expectSettingsFile(path, s, "written settings");
     // Only the target remains: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -244,11 +290,11 @@
          std::nullopt},
         {"a folder", [&] { fs::create_directory(path); }, std::nullopt},
         {"a value too long to keep",
-         [&] { std::ofstream(path) << "NUMTIMES : " << longToken << "\nSIGDIGIT : 3"; }, 10},
+         [&] { ASSERT_TRUE(writeInput(path, "NUMTIMES : " + longToken + "\nSIGDIGIT : 3")); }, 10},
         {"a key too long to keep, then a record",
-         [&] { std::ofstream(path) << longToken << " : 5 NUMTIMES : 9"; }, 9},
+         [&] { ASSERT_TRUE(writeInput(path, longToken + " : 5 NUMTIMES : 9")); }, 9},
         {"the longest token kept",
-         [&] { std::ofstream(path) << "NUMTIMES : " << std::string(maxTokenLength, '7'); },
+         [&] { ASSERT_TRUE(writeInput(path, "NUMTIMES : " + std::string(maxTokenLength, '7'))); },
          1000000000},
     };
     for (const Case& c : cases) {
@@ -257,6 +303,10 @@
         // itself and never its target.
         fs::remove_all(path);
         c.make();
+        // An ASSERT inside `make` leaves only `make`. Without this check a pipe that could not be
+        // made would be read as a missing file, which gives no value either.
+        if (HasFatalFailure())
+            return;
         const std::optional<RunSettings> read = readRunSettingsFile(path);
         // Stops the test on a mismatch, so that below a value in `read` implies one in c.rolls and
         // the dereference is valid.
@@ -265,8 +315,10 @@
             EXPECT_EQ(read->numRolls, *c.rolls);
         }
     }
-    std::ofstream(path, std::ios::trunc) << "NUMTIMES : " << longToken << "\nSIGDIGIT : 3";
-    EXPECT_EQ(readRunSettingsFile(path)->sigDigits, 3) << "the records after it are read";
+    ASSERT_TRUE(writeInput(path, "NUMTIMES : " + longToken + "\nSIGDIGIT : 3"));
+    RunSettings expected;
+    expected.sigDigits = 3;
+    expectSettingsFile(path, expected, "the records after a long token are read");
 }
 
 // A write goes where the name leads: a link's target is replaced and the
@@ -396,7 +448,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/settings.txt";
-        std::ofstream(path, std::ios::binary) << c.text;
+        ASSERT_TRUE(writeInput(path, c.text)) << c.what;
         const std::optional<RunSettings> s = readRunSettingsFile(path);
         ASSERT_TRUE(s.has_value()) << c.what;
         EXPECT_GE(s->sigDigits, 1) << c.what;
@@ -412,30 +464,22 @@
 TEST_F(TempDir, HundredMegabyteSettingsFileIsReadWithoutHarm)
 {
     const std::string path = dir + "/settings.txt";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the file is
-        // read.
-        std::ofstream out(path, std::ios::binary);
-        const std::string record = "NUMTIMES : 7\n";
-        std::string block;
-        for (int i = 0; i < 8192; ++i)
-            block += record;
-        // A block is 8192 records of 13 bytes, 106496 bytes, so 985 blocks pass the 100 MiB mark.
-        // The last record differs from the rest, so a result of 9 proves that reading went on to
-        // the very end.
-        for (std::size_t written = 0; written < 100u << 20; written += block.size())
-            out << block;
-        out << "NUMTIMES : 9";
-    }
-    EXPECT_EQ(readRunSettingsFile(path)->numRolls, 9);
-    // One token of 100 MB: no record at all.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string block(1 << 20, '7');
-        for (int i = 0; i < 100; ++i)
-            out << block;
-    }
-    EXPECT_EQ(readRunSettingsFile(path)->numRolls, 10);
+    const std::string record = "NUMTIMES : 7\n";
+    std::string block;
+    for (int i = 0; i < 8192; ++i)
+        block += record;
+    // A block is 8192 records of 13 bytes, 106496 bytes, so 985 blocks pass the 100 MiB mark. The
+    // last record differs from the rest, so a result of 9 proves that reading went on to the very
+    // end.
+    const std::size_t copies = (100u << 20) / block.size() + 1;
+    ASSERT_TRUE(writeInput(path, block, copies, "NUMTIMES : 9"));
+    RunSettings expected;
+    expected.numRolls = 9;
+    expectSettingsFile(path, expected, "100 MB of records");
+    // One token of 100 MB: no record at all. A file cut short would give the defaults as well, so
+    // this half rests on the check that all of it was written.
+    ASSERT_TRUE(writeInput(path, std::string(1 << 20, '7'), 100));
+    expectSettingsFile(path, RunSettings(), "one token of 100 MB");
 }
 
 TEST(FullDiskTest, AFailedWriteOnAFullDiskKeepsTheOldFileAndLeavesNoPart)
@@ -627,15 +671,13 @@
 
 // The configuration folder and the missing ones above it are made for their
 // owner only; one that exists is fine; a file in the way is refused.
-TEST(LocationsTest, TheSettingsFolderIsMadeForItsOwner)
-{
-    char pattern[] = "/tmp/quorvel-loc-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
-    const std::string folder = root + "/config/quorvel";
+TEST_F(TempDir, TheSettingsFolderIsMadeForItsOwner)
+{
+    const std::string folder = dir + "/config/quorvel";
     std::string error;
     ASSERT_TRUE(makeSettingsFolder(folder, &error)) << error;
     // Both levels were missing, so both must have been made with 0700, not just the last one.
-    for (const std::string& made : {root + "/config", folder}) {
+    for (const std::string& made : {dir + "/config", folder}) {
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
@@ -643,11 +685,10 @@
     EXPECT_TRUE(makeSettingsFolder(folder, &error));
     // The file blocks the way in two manners: first as a parent of the wanted folder, then as the
     // wanted folder itself.
-    std::ofstream(root + "/file") << "x";
-    EXPECT_FALSE(makeSettingsFolder(root + "/file/quorvel", &error));
+    ASSERT_TRUE(writeInput(dir + "/file", "x"));
+    EXPECT_FALSE(makeSettingsFolder(dir + "/file/quorvel", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(makeSettingsFolder(root + "/file", &error));
-    fs::remove_all(root);
+    EXPECT_FALSE(makeSettingsFolder(dir + "/file", &error));
 }
 
 }  // namespace
